When the host's in-app listener throws while it is being offered a place, the damage goes beyond that one offer. The place stays marked as in progress although nobody shows it, the remaining candidates are not offered, and deliveries that other threads queued meanwhile wait behind the next one that arrives. A place result that throws also keeps the results after it from hearing of the accepted action.

A throwing offer should count as a refusal, and the remaining candidates, place results and queued deliveries should still get their turn. The caller must still receive the first exception, and later ones should be logged.

The manager calls the host's code in the middle of its own bookkeeping, and today an exception from that code ends whatever was under way. The guard in `proximityContentsInForeground` shows that a throwing listener is expected, since its comment mentions one that throws through us. But the guard only sets `delivering_` back to false. It does nothing for the work that was still waiting.

The first problem is in the offer. `createPlaceInAppAction` sets the place's status to `inProgress` before it calls `createInAppAction`, so that an action finished during the offer is not lost. If the call answers false, a compare-exchange puts the status back to `waitingForAction`. If the call throws, that code is skipped and the status stays `inProgress`, although no action was accepted. The stock strategies report a place as ready only while its status is `waitingForAction`, so the place is probably not offered again while that state is kept.

Take two ready places, P and Q, and a listener that throws for P but would accept Q. Today P is left `inProgress`, Q is not offered in that call, nothing becomes current, and the exception leaves the function. With the change, P goes back to `waitingForAction`, Q is offered and becomes current, the place results hear of Q, and then the exception from P reaches the caller.

The second problem is the queue. Suppose delivery A runs while B and C are queued by threads whose calls have already returned. If A throws, the guard clears `delivering_`, but B and C stay in `pendingDeliveries_`. When D arrives later, its thread takes the turn, runs D first and only then B and C. The manager therefore finishes on C, an older list of contents than D, and could take down an action that D had just justified. Deliveries are meant to run in arrival order, so this is wrong as well as late.

The third problem is smaller but has the same cause. The loop over `getPlaceResults()` calls `onPlaceContentDisplayed` directly, so a result that throws keeps the ones behind it from being told about an action that is already on screen. The results have no say over each other, so one failure should not silence the rest.

All three need the same thing: run a step, remember the first exception, carry on with the remaining steps, and rethrow at the end. I put that into one small local class, `HeldFailure`, with `run` and `rethrow`. The alternative is a separate try block in each place, but that would repeat the rule about which exception wins three times, and the copies could easily drift apart.

I also considered a scope guard that only restores the status when the offer throws, and lets the exception out at once. That repairs P but creates a new trap. P would be ready again at the next delivery, would be offered first again, and would throw again, so Q might never be reached. Treating the throw as a refusal avoids this, because the listener's contract already says that a refused place is followed by the next candidate.

Swallowing the exception entirely would be simpler still, but it would hide a fault in the host's code from a caller that receives it today. So the first exception is still thrown out of `createPlaceInAppAction`, and also out of `proximityContentsInForeground`. What changes for a caller is the timing: it arrives after the remaining steps, and for a delivery that means after the queue is empty.

Only one exception can be rethrown, so a second one needs somewhere to go. I log each later one as an error, with the text of `what()` when it derives from `std::exception` and a fixed text otherwise. The first is not logged, because the caller gets it. I keep the first rather than the last because it is the one the caller would have received before, and later failures are often consequences of it.

In the offer, the outcome is a local `accepted` that starts as false and is set only when `createInAppAction` returns. A throw therefore leaves it false and takes the same path as a refusal. That path already uses a compare-exchange, so a host that calls `actionIsDone()` and then throws keeps the status `done`, exactly as one that calls it and then answers false. A listener that answers normally gets the same calls in the same order as now.

When an offer is accepted, the loop has to end without leaving the function, because an earlier candidate may have thrown. The `return` therefore becomes a `break`, and one `rethrow` after the loop serves both the accepted case and the case where every candidate was passed over. If a place result throws, the place has already been made current and its status is left alone, which is right because the host did accept it.

In the delivery loop, the turn is still handed back under `deliveryMutex_` in the same step that finds the queue empty, and the rethrow comes after that. By the time the caller handles the exception, another thread can already take the turn, and the caller can itself deliver again without its contents being queued behind a turn that nobody runs. I keep the `Turn` guard, because building a log line can itself throw, for example when memory runs out, and the flag must not stay set then. Its comment has to change, since the listener's exception no longer passes through it directly.

One consequence is worth accepting knowingly. A thread that runs deliveries for others may receive an exception from a delivery that it did not submit. That is already so today for any queued delivery that throws, because the submitting call has returned by then. If other threads keep queueing, the exception also waits until they pause, just as the normal return does.

Tests should pin down each part. With P throwing and Q accepted, the call throws, Q is current and P's cached status is `waitingForAction`. With a listener that calls `actionIsDone()` and then throws, the status is `done`. With two place results where the first throws, the second still hears of the action and the exception still comes out. For the queue, a listener can call `proximityContentsInForeground` from inside an offer and then throw. The nested contents should have been processed before the outer call throws, and a later delivery should find nothing left over. A final case with two throwing candidates should check that the first exception is the one thrown and that the second appears as an error line.

@@ -13,6 +13,7 @@
 #include "OrvaneActions/inappaction/conditions/InAppActionConditionsDefault.hpp"
 #include "OrvaneCommon/GlobalLogger.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace orvane {
@@ -29,6 +30,56 @@
 std::string textOf(const std::shared_ptr<PlaceInAppAction>& content) {
     return content ? content->description() : std::string("nil");
 }
+
+// Log text of an exception: what() when it is a std::exception. REQUIRES: not null.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs steps that call the host's code and holds the first exception they throw, so that the
+// steps after it still run. The owner calls rethrow() once they are done. Only one exception can
+// reach the caller: each later one is logged as an error and dropped.
+class HeldFailure {
+public:
+    // `function` is the signature text for the log, a literal.
+    explicit HeldFailure(const char* function) : function_(function) {}
+
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            hold(std::current_exception());
+        }
+    }
+
+    // Throws the exception held; does nothing when every step ran to its end.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void hold(std::exception_ptr thrown) {
+        if (!first_) {
+            first_ = std::move(thrown);
+            return;
+        }
+        GlobalLogger::shared().error(
+            [&] {
+                return LogItems{"inApp - a further exception is dropped: ", textOf(thrown)};
+            },
+            kLogSource, function_, __LINE__);
+    }
+
+    const char* function_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -96,8 +147,8 @@
         delivering_ = true;
     }
     // The turn is handed back in the same step that finds nothing pending, so
-    // a delivery queued meanwhile is never stranded; also if the host's
-    // listener throws through us.
+    // a delivery queued meanwhile is not stranded. What a delivery throws is
+    // held until then; the guard is for an exception from anywhere else.
     struct Turn {
         InAppActionManager& manager;
         bool held = true;
@@ -107,7 +158,10 @@
             manager.delivering_ = false;
         }
     } turn{*this};
-    deliver(contents);
+    // The queued deliveries belong to callers that have already returned, so they run even when
+    // the host's code throws during this one.
+    HeldFailure failure("proximityContentsInForeground(contents:)");
+    failure.run([&] { deliver(contents); });
     for (;;) {
         std::vector<PlaceContentPtr> next;
         {
@@ -119,13 +173,15 @@
                 // The turn was just handed back under this lock, so the guard's destructor must
                 // not clear it again.
                 turn.held = false;
-                return;
+                break;
             }
             next = std::move(pendingDeliveries_.front());
             pendingDeliveries_.pop_front();
         }
-        deliver(next);
-    }
+        failure.run([&] { deliver(next); });
+    }
+    // The turn is free by now, so a caller that handles the exception can deliver again at once.
+    failure.rethrow();
 }
 
 void InAppActionManager::deliver(const std::vector<PlaceContentPtr>& contents) {
@@ -240,6 +296,9 @@
     const auto listener = getInAppActionListener();
     // With no listener or no candidates, nothing is offered.
     if (!listener || placesInAppAction.empty()) return;
+    // A listener that throws has refused the place it was offered: the next candidate is tried,
+    // and the first exception goes to the caller at the end.
+    HeldFailure failure("createPlaceInAppAction(placesInAppAction:)");
     for (const auto& place : placesInAppAction) {
         // Candidates with no content, no cached state, or not ready for action are passed over,
         // and the next one in list order is tried.
@@ -256,8 +315,11 @@
         // In progress before the host hears of it, so that an action it
         // finishes during the offer is not lost.
         parameter->inAppActionStatus = InAppActionStatus::inProgress;
-        if (!listener->createInAppAction(place, statusManager)) {
-            // The status goes back to waiting only if it is still inProgress. If the host called
+        bool accepted = false;
+        failure.run([&] { accepted = listener->createInAppAction(place, statusManager); });
+        if (!accepted) {
+            // The place was refused, or the listener threw. The status goes back to waiting only
+            // if it is still inProgress. If the host called
             // actionIsDone() during the offer, it stays done.
             auto expected = InAppActionStatus::inProgress;
             parameter->inAppActionStatus.compare_exchange_strong(expected, InAppActionStatus::waitingForAction);
@@ -274,10 +336,15 @@
         // getPlaceResults() returns a copy, so the results run without the lock, and results added
         // or replaced meanwhile do not affect this loop.
         for (const auto& placeResult : getPlaceResults()) {
-            if (placeResult) placeResult->onPlaceContentDisplayed(place);
-        }
-        return;
-    }
+            if (!placeResult) continue;
+            // The action is already shown, so a result that throws does not keep the ones after
+            // it from hearing of it.
+            failure.run([&] { placeResult->onPlaceContentDisplayed(place); });
+        }
+        break;
+    }
+    // Reached with or without an accepted action; an accepted one stays current.
+    failure.rethrow();
 }
 
 void InAppActionManager::setInAppActionDelegate(std::shared_ptr<InAppActionDelegate> listener) {
